The address book tests of the main window each write out the same start-up by hand: dictionary, master.abk, book files, window, clock. Only one of them confirms that start-up finished, so in the other three a start-up failure would show up as a confusing error about rows or menu entries. Give the tests one common way to start the program with the books they want, and have every test confirm that start-up completed. Also check that the File menu's second backup entry is Work, that backing up Friends creates no backup of Work, and that harvesting into Friends leaves Work's single entry alone.

The four tests here need the same thing before they can say anything about address books: a home folder with a dictionary, a master.abk, one .abk file per listed book, and a TmainForm that has gone through FormCreate and its start-up timer. Each test spells that out itself. The sequence is always to write the files, construct the form with a 1024 by 768 screen, call FormCreate and advance the fake clock by 100 milliseconds.

The repetition has already caused a difference that matters. The first test follows the clock advance with ASSERT_TRUE(form.started()), and its comment explains that started() is true only after the one-shot timer has run. The other three do the same advance and go straight on to opening InBox or reading the menu. If the timer stopped firing within 100 milliseconds, those three would fail later, on a row count or a menu caption, and the reader would have to work back to the real cause.

The list of books and the book files are also written separately, so nothing ties a name in master.abk to the existence of its file. AddressBooksPage takes a listed book without a file off the list at start-up. A test that forgot one of the two lines would therefore run against a different set of books from the one its author intended. I want one call that does both.

My solution is a small struct, ProgramWithBooks, which holds the temporary folder, the fake platform, the text of master.abk and the window. Its addBook appends a line to the list and writes the matching file. Its start writes the dictionary and master.abk, constructs the window, runs FormCreate, advances the clock and returns the window. A third function, openInbox, opens the InBox window and advances the clock by a second, because three of the tests do exactly that.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. The suite is called AddressBookHooks, and TEST_F requires the fixture class to carry the suite's name. The program already has a class velmora::core::AddressBookHooks, so a fixture of that name in the unnamed namespace would make the plain name hide that class in the tests. Renaming the suite would avoid the clash, but it would also change the test names that someone may use in a filter. A plain local object keeps both the names and the TEST macro.

The window cannot simply be constructed together with the folder. Today every file is on disk before the TmainForm constructor runs, and I want to keep that order instead of relying on which step reads which file. So the window is a std::optional that start fills with emplace. TmainForm can be neither copied nor assigned, and emplace needs neither operation because it constructs the object in place.

Destruction order deserves the same care. At present the locals are declared as home, fake, form, so the form is destroyed first, then the platform, then the folder. The struct declares its members in that order, with the window last, so the window still goes before the things it refers to. I state this in the comment, because somebody tidying the members could otherwise reorder them without noticing the effect.

I considered putting the started() check inside start. An ASSERT macro cannot be used in a function that returns a reference, since it expands to a plain return, and an EXPECT there would let the test carry on with a window that never finished starting. So each test keeps its own ASSERT_TRUE(form.started()) directly after the call. That is one line per test, it stops the test at the right point, and the failure is reported with the test's own line number.

The bytes on disk have to stay the same, so I compare them for two examples. For a test with Friends and Work, the present lines write master.abk as "46\r\nFriends\r\nWork". The new text starts as "46", becomes "46\r\nFriends" after the first addBook and "46\r\nFriends\r\nWork" after the second, with no trailing line break in either version. For a test with Friends alone, both versions give "46\r\nFriends".

The book files match as well. addBook defaults the contents to "46", which is what the present lines write for every book without entries. The first test passes its own text for Friends, the same string with Ann's entry that it writes now, so "Friends [1]" and "Work [0]" remain the expected counts. Each file is written once, so nothing depends on whether writeFile overwrites an existing file.

With the setup shared, I can also close a few gaps between what the tests' comments say and what they check. The backup submenu is described as Friends, Work, a separator and All, yet only the captions at positions 0 and 3 are compared. I add position 1, which must be "Work". The comment on the backup command says that it backs up only Friends, but the test looks only for Friends.abk.bak. Checking that Work.abk.bak does not exist covers the word "only".

The Mail menu test has a similar gap at its end. Harvesting into Friends is expected to give Friends two entries, for Bob and dee, but nothing looks at Work afterwards. The same test puts one sender into Work earlier, so its count must still be 1 after the harvest. If the harvest also wrote into Work, the present checks would pass and the new one would fail. I do not add checks on the "All" backup or on its message, because I would be guessing at its wording.

The test with names in another character set needs one more clock advance of its own, after it clicks the row, so that the message is loaded before the commands run. That advance stays in the test, now through program.fake. Its comment calls it the second clock advance, which no longer reads correctly once the first one happens inside openInbox, so I reword it to refer to the advance after the click. The lambda in the Mail menu test can stay as it is: it captures form by reference, and form is now a reference to the window that start returns.

What must hold afterwards is that the four tests keep their names and every expectation they have today, with the start-up check now in all of them. Nothing outside the tests is affected. The new code needs only std::optional and std::string beyond what the tests already call, and the main window's header includes both.

@@ -15,26 +15,56 @@
 
 using testing::writeFile;
 
+// The program over a home folder of address books. A test adds its books, and any stored
+// messages, before start(), so that start-up finds them in the folder. The window is the last
+// member: it is destroyed before the platform and the folder it works on.
+struct ProgramWithBooks {
+    testing::TempDir home;
+    testing::FakePlatform fake;
+    std::string masterList = "46";  // master.abk: its first line, then one line per book
+    std::optional<TmainForm> window;
+
+    // Puts the book at the end of the list and writes its file. The default contents are the
+    // file's first line alone: a book without entries.
+    void addBook(const std::string& name, const std::string& contents = "46") {
+        masterList += "\r\n" + name;
+        writeFile(home.path() / (name + ".abk"), contents);
+    }
+
+    // Creates the main window and advances the fake clock far enough to fire the one-shot
+    // start-up timer. The caller asserts started(), so that a failure stops the test itself.
+    TmainForm& start() {
+        // The dictionary is there so that start-up has no missing-dictionary notice to raise.
+        writeFile(home / "ENGLISH.DCT", "word\r\n");
+        writeFile(home / "master.abk", masterList);
+        window.emplace(fake.platform(), home.path(), parseCommandLine({}), ScreenSize{1024, 768});
+        window->FormCreate();
+        fake.clock.advance(platform::Milliseconds{100});
+        return *window;
+    }
+
+    // Opens the InBox window of the started program. The clock then moves a second, after which
+    // the folder window has filled.
+    reading::TinboxForm& openInbox() {
+        reading::TinboxForm& inbox = window->openFolderWindow("InBox", true);
+        fake.clock.advance(platform::Milliseconds{1000});
+        return inbox;
+    }
+};
+
 // Start-up loads every book named in master.abk, so the page lists each with its entry count:
 // Friends has one entry and Work's file holds only its first line, giving "Work [0]". The File
 // menu then offers one backup entry per book, and the first of those writes a .bak copy beside
 // Friends.abk.
 TEST(AddressBookHooks, BooksLoadAtStartupAndTheFileMenuBacksThemUp) {
-    testing::TempDir home;
-    testing::FakePlatform fake;
-    // The dictionary is written first so that start-up has no missing-dictionary notice to raise.
-    writeFile(home / "ENGLISH.DCT", "word\r\n");
-    writeFile(home / "master.abk", "46\r\nFriends\r\nWork");
+    ProgramWithBooks program;
     // One entry with a lower-case nickname and a single address; the page count and the nickname
     // lookup below both rely on it.
-    writeFile(home / "Friends.abk",
-              "46\r\nAnn\r\nann\r\n1\r\nann@x\r\n\r\n0\r\n\r\nFALSE\r\n\r\n\r\n");
-    writeFile(home / "Work.abk", "46");
-    TmainForm form(fake.platform(), home.path(), parseCommandLine({}), ScreenSize{1024, 768});
-    form.FormCreate();
-    // Advancing the fake clock fires the one-shot start-up timer, and started() is true only after
-    // it has run.
-    fake.clock.advance(platform::Milliseconds{100});
+    program.addBook("Friends",
+                    "46\r\nAnn\r\nann\r\n1\r\nann@x\r\n\r\n0\r\n\r\nFALSE\r\n\r\n\r\n");
+    program.addBook("Work");
+    TmainForm& form = program.start();
+    // started() is true only after the one-shot start-up timer has run.
     ASSERT_TRUE(form.started());
     EXPECT_EQ(form.addressBooks().page().books().namesWithCounts(),
               (std::vector<std::string>{"Friends [1]", "Work [0]"}));
@@ -44,13 +74,16 @@
     ASSERT_NE(backup, nullptr);
     ASSERT_EQ(backup->entries.size(), 4u);  // Friends, Work, a separator, All
     EXPECT_EQ(backup->entries[0].caption, "Friends");
+    EXPECT_EQ(backup->entries[1].caption, "Work");
     EXPECT_EQ(backup->entries[3].caption, "All");
     // Running the first submenu command backs up only Friends; the last information text and the
     // new .bak file both show that it ran.
     backup->entries[0].command();
-    EXPECT_EQ(fake.dialogs.texts("information").back(),
+    EXPECT_EQ(program.fake.dialogs.texts("information").back(),
               "[Friends] Address Book Successfully Backed Up!");
-    EXPECT_TRUE(std::filesystem::exists(home / "Friends.abk.bak"));
+    EXPECT_TRUE(std::filesystem::exists(program.home / "Friends.abk.bak"));
+    // The book that was not chosen gets no backup file.
+    EXPECT_FALSE(std::filesystem::exists(program.home / "Work.abk.bak"));
 
     // The compose windows' view of the books.
     const compose::AddressBookEntry* ann = form.addressBooks().findNickname(" ANN ");
@@ -99,20 +132,13 @@
 // addresses. Adding the sender and harvesting the loaded message's recipients as separate entries
 // then adds one entry per person to Friends.
 TEST(AddressBookHooks, FolderWindowCommandsAddTheSenderAndHarvest) {
-    testing::TempDir home;
-    testing::FakePlatform fake;
-    writeFile(home / "ENGLISH.DCT", "word\r\n");
-    writeFile(home / "master.abk", "46\r\nFriends");
-    writeFile(home / "Friends.abk", "46");
-    storeTwoMessages(home.path());
-
-    TmainForm form(fake.platform(), home.path(), parseCommandLine({}), ScreenSize{1024, 768});
-    form.FormCreate();
-    fake.clock.advance(platform::Milliseconds{100});
-    reading::TinboxForm& inbox = form.openFolderWindow("InBox", true);
-    // The rows are checked only after the clock has moved a second, once the folder window has
-    // filled.
-    fake.clock.advance(platform::Milliseconds{1000});
+    ProgramWithBooks program;
+    program.addBook("Friends");
+    storeTwoMessages(program.home.path());
+
+    TmainForm& form = program.start();
+    ASSERT_TRUE(form.started());
+    reading::TinboxForm& inbox = program.openInbox();
     ASSERT_EQ(inbox.rows().size(), 2u);
     inbox.selectAll();
     // The harvest command has to be available once rows are selected, before it is run.
@@ -136,13 +162,10 @@
 // recipient carry the same encoded name, so both entries added to Friends must hold the same UTF-8
 // full name.
 TEST(AddressBookHooks, NamesInOtherCharacterSetsGoIntoTheBookInUtf8) {
-    testing::TempDir home;
-    testing::FakePlatform fake;
-    writeFile(home / "ENGLISH.DCT", "word\r\n");
-    writeFile(home / "master.abk", "46\r\nFriends");
-    writeFile(home / "Friends.abk", "46");
+    ProgramWithBooks program;
+    program.addBook("Friends");
     // As arrival keeps a JIS message: its names in ISO-2022-JP.
-    std::filesystem::create_directories(home / "InBox.000");
+    std::filesystem::create_directories(program.home / "InBox.000");
     const std::string jis = "\x1B$B$^$_$`$a$b\x1B(B";
     testing::MessageSample sample;
     sample.senderName = jis;
@@ -150,17 +173,15 @@
     sample.to = {{jis, "to@example.jp"}};
     // charSet says how the names in the stored message are to be decoded.
     sample.charSet = mime::TCharSet::csISO2022jp;
-    testing::storeMessage(home / "InBox.000", sample);
-
-    TmainForm form(fake.platform(), home.path(), parseCommandLine({}), ScreenSize{1024, 768});
-    form.FormCreate();
-    fake.clock.advance(platform::Milliseconds{100});
-    reading::TinboxForm& inbox = form.openFolderWindow("InBox", true);
-    fake.clock.advance(platform::Milliseconds{1000});
-    // Clicking the row loads the message, and the second clock advance lets the load finish before
-    // the commands act on it.
+    testing::storeMessage(program.home / "InBox.000", sample);
+
+    TmainForm& form = program.start();
+    ASSERT_TRUE(form.started());
+    reading::TinboxForm& inbox = program.openInbox();
+    // Clicking the row loads the message, and the clock advance after the click lets the load
+    // finish before the commands act on it.
     inbox.clickRow(0);
-    fake.clock.advance(platform::Milliseconds{1000});
+    program.fake.clock.advance(platform::Milliseconds{1000});
     form.commands().find("addressbook.addSender")->run();
     form.commands().find("addressbook.harvestRecipientsSeparate")->run();
     const auto entries = form.addressBooks().page().books().readBook("Friends").entries;
@@ -172,16 +193,12 @@
 // The Mail menu follows the front folder window: its captions change to the plural when several
 // rows are selected, and Add Sender and each harvest kind offer one submenu entry per book.
 TEST(AddressBookHooks, MailMenuTakesTheCurrentFolderWindowsEntriesAndChoosesTheBook) {
-    testing::TempDir home;
-    testing::FakePlatform fake;
-    writeFile(home / "ENGLISH.DCT", "word\r\n");
-    writeFile(home / "master.abk", "46\r\nFriends\r\nWork");
-    writeFile(home / "Friends.abk", "46");
-    writeFile(home / "Work.abk", "46");
-    storeTwoMessages(home.path());
-    TmainForm form(fake.platform(), home.path(), parseCommandLine({}), ScreenSize{1024, 768});
-    form.FormCreate();
-    fake.clock.advance(platform::Milliseconds{100});
+    ProgramWithBooks program;
+    program.addBook("Friends");
+    program.addBook("Work");
+    storeTwoMessages(program.home.path());
+    TmainForm& form = program.start();
+    ASSERT_TRUE(form.started());
     // Returns a copy of the entry, or an empty MenuEntry when the name is absent, so a missing
     // entry fails the expectations instead of being dereferenced.
     auto entry = [&form](const std::string& name) {
@@ -194,8 +211,7 @@
     // With no folder window open the entry keeps its singular caption and is disabled.
     EXPECT_FALSE(entry("mnuMail_Move").enabled);
 
-    reading::TinboxForm& inbox = form.openFolderWindow("InBox", true);
-    fake.clock.advance(platform::Milliseconds{1000});
+    reading::TinboxForm& inbox = program.openInbox();
     ASSERT_EQ(inbox.rows().size(), 2u);
     inbox.selectAll();
     // With two rows selected the captions become plural and the entry is enabled.
@@ -227,6 +243,8 @@
     // Harvesting into Friends adds one entry for each of the clicked message's two recipients.
     harvest.entries[2].entries[0].command();
     EXPECT_EQ(books.readBook("Friends").entries.size(), 2u);  // Bob and dee
+    // The harvest went into the chosen book only: Work still holds just the sender added above.
+    EXPECT_EQ(books.readBook("Work").entries.size(), 1u);
 }
 
 }  // namespace
